The bit positions of the block class, the block length, the table layout in word 2 and the table descriptor are written out as bare masks and shifts wherever those fields are decoded or stored. The getters and setters for one field each carry their own numbers, and the setters also repeat the field width as a separate mask on the value. Please make each of these fields described in one place, so that reading and writing cannot drift apart and the code says which field it touches. Stored words, clamping, the overflow flag and the existing function signatures must stay exactly as they are.

The accessors for the block words and the table descriptors all do the same kind of work: they take some bits out of a 16-bit word, or put some bits into it. What differs is how each one spells the field. tableLayout reads the table count as w >> 11, while setTableLayout writes the same count with the mask 0xF800, the shift 11 and a further mask 0x1F on the value. These are three spellings of one fact, namely that the count takes bits 11-15, and nothing ties them together.

The table descriptor has the same problem in more places. tableShape splits it with d >> 8 and d & 0xFF, blockContentWords repeats that split inline, and setTableShape uses 0xFF00 with shift 8 and 0x00FF with shift 0, plus an extra & 0xFF on each value. The block length is slightly better off because it has kLengthMask, but kMaxBlockLength repeats the same 0x3FFF as an independent constant. If someone corrects one of these numbers and misses its partner, the code still compiles and the image is silently misread or miswritten.

I want a field to be a value that holds its mask and shift. A small BitField struct in the anonymous namespace is enough: read extracts the field from a word, and max gives the largest value that fits, which is the mask shifted down. With that, the 0x1F for the table count is derived from 0xF800 and 11, and the 16383 limit for the block length is derived from 0x3FFF and 0. No width has to be stated a second time.

Writing needs one more piece. setField ORs the shifted value in without masking it, so its caller has to make the value fit. Today setTableLayout and setTableShape each do that by hand. I put the masking in a writeField helper that takes a BitField, masks the value with max and then calls setField. The comment inside setField names the two setters as the places that mask, so it has to name writeField instead.

I considered changing setField itself, either to mask the value or to take a BitField. It is declared in the header, though, and the converters call it with their own literals, for example with mask 0x00FF, shift 0 and value 60 on word 70. Its return value is also the field as placed in the word, so masking inside it could change what a caller gets for an oversized value. Keeping setField as it is and building on top of it leaves that contract alone. Native C++ bit-field members would be another option, but their placement within a word is implementation-defined, which is a poor basis for a stored format.

Word 2 needs two pairs of descriptions, because tableLayoutIn reads either a 5-bit count with an 11-bit offset or a 4-bit count with a 12-bit offset. I name them kOffset5, kCount5, kOffset4 and kCount4, so the two layouts stand next to each other and the difference is easy to see. setTableLayout writes only the 5-bit form today, and it continues to do so.

Take word 2 equal to 0x1923 in the 5-bit layout. The present code gives offset 0x123 from w & 0x07FF and count 3 from w >> 11. With the descriptions, kCount5.read computes 0x1923 & 0xF800, which is 0x1800, and shifts it down by 11, which is again 3. If setTableLayout is then called with offset -1 and count 33, the present code masks 33 to 1 and stores 0x0923. writeField masks 33 with kCount5.max(), which is 31, so it also stores 0x0923.

For the block length, take word 1 equal to 0x8010 and a call to setBlockLength with 20000. Now the length is clamped to 16383, overflow is raised and the word becomes 0xBFFF, with the class bits still giving 2. The new code compares and clamps against kBlockLength.max(), which is the same 16383, so the flag and the word are identical. The mask in writeField has no effect here, because the clamp has already brought the length into range. The clamp has to stay in front of it, since masking alone would wrap 20000 silently instead of reporting it.

The -1 convention in setTableLayout and setTableShape also needs care. The check has to remain in the setters and come before the write, because -1 masked to a width of eight bits would become 255 and overwrite the field. Other negative values keep wrapping as they do now, since the mask applied to them is numerically the same.

Since no result changes, the existing tests should hold without modification. Useful checks would store a count of 33 and an entry count of 256, confirm that they read back as 1 and 0, and confirm that the neighbouring field in the same word is untouched. A length of 16383 should pass without overflow, and 16384 should be clamped with the flag raised. Together these pin the width and the position of the fields that the setters write.

@@ -15,9 +15,32 @@
 
 namespace {
 
-// Block length takes bits 0-13 of word 1, so a block is at most 16383 words.
-constexpr uint16_t kLengthMask = 0x3FFF;
-constexpr int kMaxBlockLength = 0x3FFF;
+// A bit field inside a word: the bits it takes and the position of its lowest bit. Reading and
+// writing share one description, so the two cannot disagree.
+struct BitField {
+    uint16_t mask;
+    int shift;
+
+    constexpr int max() const { return mask >> shift; }
+    constexpr int read(uint16_t w) const { return (w & mask) >> shift; }
+};
+
+// Word 1 of a block. The length takes bits 0-13, so a block is at most 16383 words.
+constexpr BitField kBlockLength{0x3FFF, 0};
+constexpr BitField kBlockClass{0xC000, 14};
+// Word 2 of a block: descriptor offset and table count, with 5-bit and with 4-bit counts.
+constexpr BitField kOffset5{0x07FF, 0};
+constexpr BitField kCount5{0xF800, 11};
+constexpr BitField kOffset4{0x0FFF, 0};
+constexpr BitField kCount4{0xF000, 12};
+// A table descriptor.
+constexpr BitField kEntries{0xFF00, 8};
+constexpr BitField kWordsPerEntry{0x00FF, 0};
+
+// Stores value masked to the width of the field, which setField leaves to its caller.
+void writeField(CodeplugImage& img, int pos, BitField field, int value) {
+    setField(img, pos, field.mask, field.shift, value & field.max());
+}
 
 bool inBuffer(int pos) {
     return pos >= 0 && pos < CodeplugImage::kWords;
@@ -52,8 +75,8 @@
 }
 
 uint16_t setField(CodeplugImage& img, int pos, uint16_t mask, int shift, int value) {
-    // The shifted value is ORed in without the mask, so value must fit the field; setTableLayout
-    // and setTableShape mask it first. The return value is the field as placed in the word.
+    // The shifted value is ORed in without the mask, so value must fit the field; writeField
+    // masks it first. The return value is the field as placed in the word.
     const auto shifted = static_cast<uint16_t>(static_cast<unsigned>(value) << shift);
     img.setWord(pos, static_cast<uint16_t>((img.word(pos) & ~mask) | shifted));
     return shifted;
@@ -78,20 +101,20 @@
 }
 
 int blockClass(const CodeplugImage& img, int block) {
-    // The shift leaves only bits 14-15, so the class is 0..3.
-    return img.word(block + 1) >> 14;
+    // The class takes two bits, so it is 0..3.
+    return kBlockClass.read(img.word(block + 1));
 }
 
 int blockLength(const CodeplugImage& img, int block) {
-    return img.word(block + 1) & kLengthMask;
+    return kBlockLength.read(img.word(block + 1));
 }
 
 void setBlockLength(CodeplugImage& img, int block, int length) {
-    if (length < 0 || length > kMaxBlockLength) {
+    if (length < 0 || length > kBlockLength.max()) {
         img.overflow = true;
-        length = std::clamp(length, 0, kMaxBlockLength);
-    }
-    setField(img, block + 1, kLengthMask, 0, length);
+        length = std::clamp(length, 0, kBlockLength.max());
+    }
+    writeField(img, block + 1, kBlockLength, length);
 }
 
 void addBlockLength(CodeplugImage& img, int block, int delta) {
@@ -101,7 +124,7 @@
 TableLayout tableLayout(const CodeplugImage& img, int block) {
     const uint16_t w = img.word(block + 2);
     // In the 5-bit layout, 0x1923 gives offset 0x123 and 3 tables.
-    return {w & 0x07FF, w >> 11};
+    return {kOffset5.read(w), kCount5.read(w)};
 }
 
 TableLayout tableLayoutIn(const CodeplugImage& img, int block, bool fiveBitCounts) {
@@ -109,7 +132,7 @@
         return tableLayout(img, block);
     const uint16_t w = img.word(block + 2);
     // In the 4-bit layout the offset keeps 12 bits: 0x3123 gives offset 0x123 and 3 tables.
-    return {w & 0x0FFF, w >> 12};
+    return {kOffset4.read(w), kCount4.read(w)};
 }
 
 int blockContentWords(const CodeplugImage& img, int block, bool fiveBitCounts) {
@@ -119,7 +142,7 @@
     int words = layout.descriptorOffset + layout.tableCount;
     for (int t = 0; t < layout.tableCount; ++t) {
         const uint16_t d = img.word(block + layout.descriptorOffset + t);
-        words += (d >> 8) * (d & 0xFF);
+        words += kEntries.read(d) * kWordsPerEntry.read(d);
     }
     return words;
 }
@@ -127,9 +150,9 @@
 void setTableLayout(CodeplugImage& img, int block, int descriptorOffset, int tableCount) {
     // Values other than -1 are masked to the field width, so a count of 33 is stored as 1.
     if (descriptorOffset != -1)
-        setField(img, block + 2, 0x07FF, 0, descriptorOffset & 0x07FF);
+        writeField(img, block + 2, kOffset5, descriptorOffset);
     if (tableCount != -1)
-        setField(img, block + 2, 0xF800, 11, tableCount & 0x1F);
+        writeField(img, block + 2, kCount5, tableCount);
 }
 
 namespace {
@@ -144,15 +167,15 @@
 
 TableShape tableShape(const CodeplugImage& img, int block, int table) {
     const uint16_t d = img.word(descriptorPosition(img, block, table));
-    return {d >> 8, d & 0xFF};
+    return {kEntries.read(d), kWordsPerEntry.read(d)};
 }
 
 void setTableShape(CodeplugImage& img, int block, int table, int entries, int wordsPerEntry) {
     const int pos = descriptorPosition(img, block, table);
     if (entries != -1)
-        setField(img, pos, 0xFF00, 8, entries & 0xFF);
+        writeField(img, pos, kEntries, entries);
     if (wordsPerEntry != -1)
-        setField(img, pos, 0x00FF, 0, wordsPerEntry & 0xFF);
+        writeField(img, pos, kWordsPerEntry, wordsPerEntry);
 }
 
 int tableStart(const CodeplugImage& img, int block, int table, TableShape* shape) {
